When the click check on the built sound effects fails, it names the effect, the time and the kind of click, but not how bad the click is. A note that barely misses the fade rule reads the same as one that starts at full strength, so whoever tunes the sounds has to guess how much to soften it. Each reported click should also say how many times over its limit it is, as a finite number even beside pure silence. Which sounds pass or fail must not change, and the click finder's own test should pin the numbers.

Today a `Click` carries two facts: `seconds` and `what`. The failure in the built-effects test prints exactly those, for example "key at 0.05 s: no fade-in". `clicksOf` has already compared a measured value with a limit when it records the click, but it keeps only the outcome of that comparison. The number that would tell someone how far to adjust the sound is lost.

The fade rule shows why this matters. A note that begins at its full strength has its first millisecond at 1.0 of the note, against an allowed 0.6. Another note may satisfy that limit and still reach full strength within two milliseconds, where 0.9 is allowed. Both are reported as "no fade-in", although the first is about 1.67 times its limit and the second only about 1.11 times.

I want one number per click that has the same meaning for all four kinds, so I choose the ratio of the measured value to the limit it breaks. Storing the raw jump or frame peak instead would be less useful, because a jump of 0.2 can be harmless in a loud passage and a click after silence. The reader would then need the limit as well. A ratio above 1 is by definition a click, and its size says how much is too much.

The steps need some care. The present code skips any jump of 0.1 or less, then compares the rest with twice the largest jump in the window before or after. Dividing by that doubled jump alone would give infinity when the neighbouring window is silent, and a start out of silence is the most obvious click there is. The real limit is the larger of 0.1 and the doubled neighbouring jump, because a jump has to exceed both to be recorded. Using that maximum as the limit keeps the same set of clicks and keeps the divisor at 0.1 or more.

Take a sound whose first sample is 0.5. Its first jump is 0.5 with nothing before it, so the present lines compare 0.5 with 0 and record "a step into the sound" without any measure. With the combined limit the comparison is 0.5 against 0.1, the same click is recorded, and its ratio is 5. I keep the early `continue` for small jumps, so the window searches still run only for jumps above 0.1.

The fades have two limits for each edge, 0.6 of the note for the outermost millisecond and 0.9 for the outer two. Either one is enough to fail, so the larger of the two ratios is the right figure, and it exceeds 1 exactly when at least one of the present comparisons is true. The fade-in and fade-out branches apply the same two fractions, so a small local lambda can compute the figure for both and the fractions are written once. The note's strength cannot be zero there, because frames at or below `kSilence` are skipped first and the note's strength is taken over a range that includes the frame itself.

Adding the figure as a third member of `Click` leaves `seconds` and `what` as they are. The existing checks that build strings from those two members therefore see the same text as before. Folding the number into `what` would be shorter, but it would mix a measurement into the kind of click, and a test could then no longer select clicks by kind with a plain string comparison.

The failure message gets the figure at its end, such as ", 5 times the limit". Nothing is printed for an effect that passes, and the built effects face no new demand, since every comparison accepts and rejects the same values as it does now. This matters because the sounds themselves stay as they are.

The click finder's own test is the place to pin the numbers, because its tones have known strengths. A tone that starts at 0.5 on its first sample must give 5 for the step and 1/0.6 for the missing fade-in, both almost exactly. A 1 ms fade-in must give close to 1/0.9, which shows that the two-millisecond limit is also taken into account and that a milder fault gets a smaller figure.

A tone cut off at its end covers the other side. Its last sample lies near 0.5 but depends on the phase at which the tone stops, so I expect about 5 for the step out with a tolerance of 0.5. The missing fade-out should be 1/0.6 within 0.02, because the last whole millisecond may just miss the exact crest of the wave. Between them these cases cover all four kinds of click, and both steps beside silence, where a careless division would give infinity.

@@ -166,6 +166,7 @@
 struct Click {
   double seconds;
   std::string what;
+  double excess;  // how many times its limit the jump or the edge of the note is: above 1
 };
 
 std::vector<Click> clicksOf(const Sound& sound) {
@@ -184,13 +185,18 @@
     for (std::size_t j = from; j < std::min(to, jumps.size()); ++j) most = std::max(most, jumps[j]);
     return most;
   };
+  // No jump up to this is a click, so it is also the limit beside silence.
+  constexpr double kHarmlessJump = 0.1;
   for (std::size_t i = 0; i < jumps.size(); ++i) {
-    if (jumps[i] <= 0.1) continue;
-    if (jumps[i] > 2 * largest(i - std::min(i, window), i)) {
-      clicks.push_back({at(i), "a step into the sound"});
-    }
-    if (jumps[i] > 2 * largest(i + 1, i + 1 + window))
-      clicks.push_back({at(i), "a step out of it"});
+    if (jumps[i] <= kHarmlessJump) continue;
+    const double limitIn = std::max(kHarmlessJump, 2 * largest(i - std::min(i, window), i));
+    const double limitOut = std::max(kHarmlessJump, 2 * largest(i + 1, i + 1 + window));
+    if (jumps[i] > limitIn) {
+      clicks.push_back({at(i), "a step into the sound", jumps[i] / limitIn});
+    }
+    if (jumps[i] > limitOut) {
+      clicks.push_back({at(i), "a step out of it", jumps[i] / limitOut});
+    }
   }
   // Every stretch of sound between silences fades in and out over 3 ms or more: its first and
   // last millisecond stay under 0.6 of its strength in the 20 ms beside them, and the first
@@ -205,6 +211,11 @@
     return *std::max_element(framePeak.begin() + static_cast<long>(from),
                              framePeak.begin() + static_cast<long>(std::min(to, frames)));
   };
+  // How many times its limit the outermost millisecond of a note is, or the outer two if they
+  // are further over theirs.
+  auto fadeExcess = [](double outermost, double outerTwo, double note) {
+    return std::max(outermost / (0.6 * note), outerTwo / (0.9 * note));
+  };
   constexpr double kSilence = 0.001;
   for (std::size_t k = 0; k < frames; ++k) {
     if (framePeak[k] <= kSilence) continue;
@@ -213,16 +224,14 @@
     const bool endsInSilence = k + 1 >= frames || peakOver(k + 1, k + 4) <= kSilence;
     if (startsFromSilence) {
       const double note = peakOver(k, k + 20);
-      if (framePeak[k] > 0.6 * note || peakOver(k, k + 2) > 0.9 * note) {
-        clicks.push_back({at(k * ms), "no fade-in"});
-      }
+      const double excess = fadeExcess(framePeak[k], peakOver(k, k + 2), note);
+      if (excess > 1) clicks.push_back({at(k * ms), "no fade-in", excess});
     }
     if (endsInSilence) {
       const std::size_t from = k >= 19 ? k - 19 : 0;
       const double note = peakOver(from, k + 1);
-      if (framePeak[k] > 0.6 * note || peakOver(k >= 1 ? k - 1 : 0, k + 1) > 0.9 * note) {
-        clicks.push_back({at(k * ms), "no fade-out"});
-      }
+      const double excess = fadeExcess(framePeak[k], peakOver(k >= 1 ? k - 1 : 0, k + 1), note);
+      if (excess > 1) clicks.push_back({at(k * ms), "no fade-out", excess});
     }
   }
   return clicks;
@@ -231,7 +240,8 @@
 TEST_F(BuiltEffects, EveryNoteFadesInAndOutAndNothingSteps) {
   for (const char* name : kEffects) {
     for (const Click& click : clicksOf(sound(name))) {
-      ADD_FAILURE() << name << " at " << click.seconds << " s: " << click.what;
+      ADD_FAILURE() << name << " at " << click.seconds << " s: " << click.what << ", "
+                    << click.excess << " times the limit";
     }
   }
 }
@@ -265,6 +275,23 @@
   EXPECT_NE(times(tone(0.05, 0.001, 0.004)), Found{}) << "a fade-in of 1 ms";
   EXPECT_NE(times(tone(0.05, 0.004, 0)), Found{}) << "cut off at the end";
 
+  // Each click tells how many times its limit it is; the largest of one kind, 0 for none.
+  auto excess = [](const Sound& s, const std::string& what) {
+    double most = 0;
+    for (const Click& c : clicksOf(s)) {
+      if (c.what == what) most = std::max(most, c.excess);
+    }
+    return most;
+  };
+  const Sound abrupt = tone(0, 0, 0.004);
+  EXPECT_NEAR(excess(abrupt, "a step into the sound"), 5, 1e-9) << "0.5 where 0.1 may pass";
+  EXPECT_NEAR(excess(abrupt, "no fade-in"), 1 / 0.6, 1e-9);
+  const Sound hasty = tone(0.05, 0.001, 0.004);
+  EXPECT_NEAR(excess(hasty, "no fade-in"), 1 / 0.9, 0.01) << "full strength within 2 ms";
+  const Sound cutOff = tone(0.05, 0.004, 0);
+  EXPECT_NEAR(excess(cutOff, "a step out of it"), 5, 0.5);
+  EXPECT_NEAR(excess(cutOff, "no fade-out"), 1 / 0.6, 0.02);
+
   // A second note at full strength over a quieter first one: found where it starts.
   Sound two = tone(0, 0.004, 0.004);
   const Sound second = tone(0.1, 0, 0.004);
